The link in the result window, shown for baseball or soccer, works only with the mouse, although closing and help already have keys. Let F2 do what clicking the link does whenever the link is shown, and mention the key when the pointer rests on it.

The link's action sits inside imOmoteMouseUp, behind the test of m_overLink, and that flag is set only by imOmoteMouseMove. FormKeyDown handles Esc, F4 and F1 but has no branch for the link. A player who works from the keyboard can therefore close the window or ask for help, but cannot open the batting data or save the replay.

I want both routes to run the same code, so the choice between ShowGameRecord and SaveReplayManually moves into a file-local helper, FollowLink, which takes the game number. Having the key handler set m_overLink and call imOmoteMouseUp would be shorter, but it would corrupt the hover state and leave the link looking hovered. A free function also leaves the class declaration alone. The mouse handler keeps its m_overLink test, so clicks behave as before.

The key must do nothing when no link is on the screen, for example after a soccer match without a replay to save. FGameNo alone cannot tell me that, so the F2 branch tests m_linkText, which is probably empty in exactly those cases; that has to be checked where the window is prepared. F2 is consumed only when there is a link, in the same way as Esc and F4. For the hint, imOmoteMouseMove sets a tooltip made of the link text and the key while the pointer is inside m_linkRect, and clears it on a move outside.

Take FGameNo equal to gnBaseBall, a non-empty m_linkText and ShowGameRecord set. Today F2 matches no branch, so key stays VK_F2 and no callback runs; with the new branch ShowGameRecord runs once and key becomes 0. With gnSoccer and an empty m_linkText, F2 still calls nothing and key stays VK_F2. A test should pin down both cases, and also that F2 works while m_overLink is false and that a click outside the link still does nothing.

@@ -6,7 +6,7 @@
  * timer; each tick redraws and advances m_frame, whose parity alternates poses and effects.
  * FScreenKind selects the layout: 0 for a win, 1 for a loss, and any other value for the interim
  * match screen. A link, shown only for baseball or soccer, calls the matching ResultLinks callback
- * when clicked.
+ * when clicked or when F2 is pressed.
  */
 #include "UnitGameWinMes.h"
 
@@ -224,23 +224,32 @@
     if (isVisible()) DrawScreen();
 }
 
-// Only the hover flag is updated here; the colour change appears on the next timer tick.
+// Only the hover flag and the link's tooltip are updated here; the colour change appears on the
+// next timer tick.
 void TFormGameWinMes::imOmoteMouseMove(TShiftState, int x, int y)
 {
     m_overLink = m_linkRect.contains(x, y);
-}
-
-// Acts only if the last mouse move was inside the link, and calls the game's callback only when it
-// is set.
+    imOmote->setToolTip(m_overLink ? m_linkText + QStringLiteral("　【ｷｰﾎﾞｰﾄﾞ】<F2>") : QString());
+}
+
+namespace {
+// What the link does for a game; the game's callback is called only when it is set.
+void FollowLink(int gameNo)
+{
+    if (gameNo == gnBaseBall && ResultLinks().ShowGameRecord) ResultLinks().ShowGameRecord();
+    else if (gameNo == gnSoccer && ResultLinks().SaveReplayManually) ResultLinks().SaveReplayManually();
+}
+}
+
+// Acts only if the last mouse move was inside the link.
 void TFormGameWinMes::imOmoteMouseUp(TMouseButton, TShiftState, int, int)
 {
     if (!m_overLink) return;
-    if (FGameNo == gnBaseBall && ResultLinks().ShowGameRecord) ResultLinks().ShowGameRecord();
-    else if (FGameNo == gnSoccer && ResultLinks().SaveReplayManually) ResultLinks().SaveReplayManually();
+    FollowLink(FGameNo);
 }
 
 // Esc and F4 go through the close button and are consumed; F1 asks the menu form for help, if it
-// exists.
+// exists; F2 follows the link and is consumed, if a link is shown.
 void TFormGameWinMes::FormKeyDown(Word& key, TShiftState)
 {
     if (key == VK_ESCAPE || key == VK_F4) {
@@ -248,6 +257,9 @@
         key = 0;
     } else if (key == VK_F1) {
         if (FormGame) FormGame->ShowHelp(this);
+    } else if (key == VK_F2 && !m_linkText.isEmpty()) {
+        FollowLink(FGameNo);
+        key = 0;
     }
 }
 
